When an outside reader hangs, crashes or exits silently, the test's failure message can end after "failed:" with no cause. A spreadsheet answer that is valid JSON but not an array passes as an empty workbook without error. Both should report a usable reason.

Callers of these readers learn about a failure only through `*hata`. `calistir` fills it with the program name, " failed: " and whatever the tool wrote to stderr. That works when the tool complains, but a tool still running after the 120000 ms wait has often written nothing, and the same holds for one killed by a signal. The message is then just "python3 failed: ", which does not tell a hang from a crash. In `tabloOku` the gap is worse: `array()` on a document holding an object returns an empty array, `json.error` is `NoError`, and the function returns no sheets with `*hata` empty. Tests of the spreadsheet output go on to use `okunan.first()`, so an empty list without a reason is a bad thing to hand them.

`QProcess` already knows the missing part. Its `error()` is `UnknownError` when the tool ran to a normal exit, and something more specific after a timeout, a crash or a failed start. I put `errorString()` first in those specific cases and keep stderr after it, because a partial complaint may still help. For a normal exit with a non-zero code, stderr stays the whole reason, and the exit code steps in only when stderr is empty. Always adding `errorString()` would put a meaningless unknown-error text in front of good messages.

For a silent exit with code 3, `pdfinfo` gives "pdfinfo failed: " now and "pdfinfo failed: exit code 3" afterwards. An answer of `{"ad": "x"}` gives an empty list and an empty `*hata` now, and afterwards an empty list with a reason. An answer of `[]` is still an array, so it remains an empty result without error, and malformed JSON keeps its present message because the parse error is checked first.

The error is read before `p.kill()`, so the reason describes the timeout and not the kill that follows it. A test should pin down the silent non-zero exit and the object answer, and also that a non-zero exit with stderr text reads as it does today. The timeout is awkward to test because of its two-minute wait.

@@ -36,9 +36,16 @@
     QProcess p;
     p.start(yol, argumanlar);
     // Waits at most 120 s. A timeout, a crash or a non-zero exit code all count as failure, with
-    // the tool's stderr as the reason.
+    // the reason in *hata.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *hata = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QString neden = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A tool that hangs or crashes often leaves stderr empty, so QProcess's own reason goes
+        // first. After a normal exit it has none, and the exit code stands in for a silent tool.
+        if (p.error() != QProcess::UnknownError)
+            neden = neden.isEmpty() ? p.errorString() : p.errorString() + QStringLiteral(": ") + neden;
+        else if (neden.isEmpty())
+            neden = QStringLiteral("exit code ") + QString::number(p.exitCode());
+        *hata = program + QStringLiteral(" failed: ") + neden;
         // Ends a process that the timeout left running.
         p.kill();
         return {};
@@ -57,13 +64,17 @@
     if (!hata->isEmpty())
         return {};
     QJsonParseError json;
-    // Valid JSON that is not an array gives an empty array here rather than an error, and so an
-    // empty result.
-    const QJsonArray sayfalar = QJsonDocument::fromJson(cikti, &json).array();
+    const QJsonDocument belge = QJsonDocument::fromJson(cikti, &json);
     if (json.error != QJsonParseError::NoError) {
         *hata = QStringLiteral("the reader's answer does not read: ") + json.errorString();
         return {};
     }
+    // array() would turn any other valid JSON into an empty array, which looks like no sheets.
+    if (!belge.isArray()) {
+        *hata = QStringLiteral("the reader's answer is not an array of sheets");
+        return {};
+    }
+    const QJsonArray sayfalar = belge.array();
     QList<KxOkunanSayfa> sonuc;
     for (const QJsonValue &s : sayfalar) {
         KxOkunanSayfa sayfa;
